The screenshot tests leave one picture for a person to look at, the chase on level 1, and it always goes to the same file in the build folder, so the next run overwrites it. The fuel gauge test grabs the playing screen too but keeps no picture, so a failure leaves nothing to look at, and its comment wrongly calls the test disabled.

Let VD_SCREENSHOT_DIR name the folder for the pictures, created when missing. Unset or empty, it should mean the build folder as today. Save the gauge test's screen as well, even when its pixels turn out wrong, and correct that comment.

The level 1 test grabs the screen into `shot` and saves it under a path fixed at compile time, `VD_BINARY_DIR "/vindrel-level1.png"`. Whoever wants to keep the picture of one run and compare it with the next has to copy it away by hand in between. The fuel gauge test also grabs the whole screen, but it converts the result straight to a `QImage` for the pixel loops and drops it. That is the test where a picture helps most, because a mismatch at one coordinate says little about what the panel actually looks like.

Both needs meet in one step, which is to put a grabbed pixmap under a given name into the right folder. I make that a helper of the `Screenshot` fixture, `savePicture`, instead of repeating the folder logic in two test bodies. An environment variable suits the choice of folder because the tests run under the gtest runner, and a command-line flag would need a `main` that probably belongs to another file. `VD_BINARY_DIR` stays the fallback, so a run without the variable still writes `vindrel-level1.png` where it does now.

Take VD_SCREENSHOT_DIR set to `/tmp/run2`. Under the present lines it has no effect, and the chase goes to `vindrel-level1.png` in the build folder. With the helper, the folder is made if needed and the chase becomes `/tmp/run2/vindrel-level1.png`, with `vindrel-fuelgauge.png` beside it. If the variable is set to an empty text, `folder.isEmpty()` holds and the build folder is used, exactly as when it is unset. I treat the two alike because an empty folder name has no useful meaning here.

A missing folder needs care, since `QPixmap::save` does not create directories and would simply return false. `QDir().mkpath` creates the whole chain and also returns true when the folder already exists, so calling it for the build folder does no harm. If either step fails, the assertion prints the folder or the path, because a mistyped variable is the likeliest cause. The value passes through `QFile::decodeName`, so a folder name with non-ASCII characters is read in the encoding used for file names.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In the level 1 test a failed save ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the gauge test I want the opposite: a folder that cannot be written should fail the test but not hide the answer about the gauge, so the call stands bare and the pixel loops still run. The save comes before those loops, so the picture is already on disk when a pixel is found wrong. Both the saved picture and the `QImage` come from a single grab, so the person and the loops look at the same screen.

The comment above the gauge test says that it is disabled because the frame is a widget that paints over the panel. The test's name has no `DISABLED_` prefix, so gtest runs it, and `Shape` is declared as something drawn into its container's picture, under whatever is copied there later. Someone opening the new gauge picture would be told by that comment not to expect a gauge, so I correct it together with the reason for saving early.

The folder choice deserves a test of its own, independent of the game. It points the variable at `new/pictures` inside a temporary directory, where neither level exists yet, saves an 8 by 6 pixmap and loads it back. A file that was never written loads as a null pixmap of size 0 by 0, so comparing sizes catches both a missing folder and a variable that is ignored. The test puts the earlier value back before it checks anything. If the variable was unset before, it ends up empty at worst, which the helper reads the same way, so the order of the tests does not matter.

@@ -1,7 +1,10 @@
-// The playing screen on the shipped level 1, the enemy cars chasing, saved
-// as a picture in the build folder for a person to look at.
+// Pictures of the playing screen on the shipped level 1 for a person to look
+// at: the enemy cars chasing, and the fuel gauge. They are saved in the build
+// folder, or in the folder that VD_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include "flow_fixture.h"
@@ -9,7 +12,31 @@
 namespace vindrel::flowtest {
 namespace {
 
-class Screenshot : public GameFlow {};
+class Screenshot : public GameFlow {
+protected:
+    // Saves `shot` as `name` in the folder VD_SCREENSHOT_DIR names (made when
+    // missing), or in the build folder when that is unset or empty.
+    void savePicture(const QPixmap& shot, const QString& name) {
+        QString folder = QFile::decodeName(qgetenv("VD_SCREENSHOT_DIR"));
+        if (folder.isEmpty()) folder = QStringLiteral(VD_BINARY_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    }
+};
+
+TEST_F(Screenshot, TheFolderOfThePicturesCanBeChosen) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    QPixmap picture(8, 6);
+    picture.fill(Qt::red);
+    const QByteArray before = qgetenv("VD_SCREENSHOT_DIR");
+    qputenv("VD_SCREENSHOT_DIR", QFile::encodeName(folder));
+    savePicture(picture, QStringLiteral("chosen.png"));
+    qputenv("VD_SCREENSHOT_DIR", before);
+    const QPixmap saved(QDir(folder).filePath(QStringLiteral("chosen.png")));
+    EXPECT_EQ(saved.size(), picture.size());
+}
 
 TEST_F(Screenshot, Level1WithTheEnemyCarsChasing) {
     useShippedLevels();
@@ -36,20 +63,22 @@
 
     const QPixmap shot = screen->grab();
     EXPECT_EQ(shot.size(), screen->size());
-    ASSERT_TRUE(shot.save(QStringLiteral(VD_BINARY_DIR "/vindrel-level1.png")));
+    ASSERT_NO_FATAL_FAILURE(savePicture(shot, QStringLiteral("vindrel-level1.png")));
     // The track window shows the track, not the title picture.
     EXPECT_NE(screen->Picture1->image(), sprite_form().intro_picture.image());
 }
 
 // The gauge drawn on the right panel must show inside its frame `Shape1`.
-// Disabled: the frame is a widget of its own and paints its grey fill over
-// the panel's pixels, so the gauge never shows on screen.
+// The frame is drawn into the panel's picture, under the gauge. The screen is
+// saved before its pixels are compared, so a failure leaves it to look at.
 TEST_F(Screenshot, TheFuelGaugeShowsInsideItsFrame) {
     useShippedLevels();
     screen->show();
     screen->init_game();
     advance(100);
-    const QImage shot = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = screen->grab();
+    savePicture(grabbed, QStringLiteral("vindrel-fuelgauge.png"));
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint panel = screen->Panel3D1->mapTo(screen.get(), QPoint(0, 0));
     for (int x = 22; x <= 108; ++x)
         for (int y = 338; y <= 341; ++y)
